Number keys in the --by column are only half treated as numbers. `--groups 1,2` is refused when the column writes `1.0` and `2.0`, although both are plainly the same numbers. A number in --groups should find the group of equal value when no group has that exact text, and the sample should keep the column's spelling. If several groups fit, or both names mean one group, a clear message should say so. Columns that mix numbers and other texts also have no consistent order: numbers should come first, by value, and messages should list groups in that order.

The --by column is read as text, and `ChooseGroups` collects its distinct keys in a `std::set<std::string>`. When --groups is given, each name is looked up with `std::ranges::find`, so only an identical string counts. Ordering, however, goes through `Precedes`, which parses both texts with `ParseNumber` and compares values. So the same key is a number when groups are ordered and a plain string when a group is chosen.

Take a column `dose` whose keys are `1.0` and `2.0`, with `--groups 1,2`. Today the two names differ and there are two of them, so the first check passes. Then `1` is not found, and the user reads that the column has no group '1' and that the groups are '1.0', '2.0'. The message is literally right, but it makes the user copy a number format that often comes from whatever program exported the file.

The order has a deeper fault. `Precedes` compares by value only when both texts are numbers, and falls back to characters otherwise. With `9`, `10` and `1a`, `9` precedes `10` by value, `10` precedes `1a` by characters, and `1a` precedes `9` by characters. That is a cycle, so `Precedes` is not a strict weak ordering. `ReadGroups` passes it to `std::ranges::sort`, which requires one, and the behaviour for such a column is therefore undefined.

The smallest sound repair is to put numbers before other texts. If exactly one of the two texts parses, that one comes first. If both parse and their values differ, the smaller value comes first. In the remaining cases characters decide, which also separates `1` from `1.0`. The three keys above then always come out as `9`, `10`, `1a`. Columns holding only numbers or only other texts keep their present order, because the new test does not fire for them.

This does move some mixed pairs. With the keys `10mg` and `2`, characters put `10mg` first today; afterwards `2` is first, so it becomes the first sample when --groups is absent. An empty key, assuming `ParseNumber` rejects it, likewise moves behind a number. The direction of a difference can flip in those cases, but any consistent order that keeps numbers ascending by value has to move something, and a user who cares about the direction can name the groups explicitly.

For choosing a group, I keep the exact text as the first rule and use the value only when it fails. Every name that is found today then still finds the same group. This matters when a column contains both `1` and `1.0`: these are two groups now, and `--groups 1,1.0` must go on comparing them. Matching by value straight away would make that request ambiguous for no gain.

Another way would be to merge keys of equal value into one group while reading the column. I decide against it, because it would change the number of groups and their sizes for data that is accepted today, and `ReadGroups` feeds the tests of several groups as well. Whether `1` and `1.0` are one treatment is a question about the data. Accepting another spelling on the command line only turns a refusal into an answer.

The fallback can find more than one group. If the column has `1.0`, `1.00` and `2`, then `--groups 1,2` gives two candidates for the first name. Picking one silently would drop rows that the user may have meant to include, so `FindGroup` throws an `InputError` that lists the candidates and asks for the column's own spelling. When nothing matches, the message about the missing group keeps its present wording.

The check for two different names is no longer enough by itself. With the keys `1` and `2`, `--groups 1,1.0` passes it, since the strings differ, and both names then resolve to `1`. Today the second name is refused as missing; without a further check the new lookup would compare a group with itself. So I compare the resolved groups too and report that --groups names the group '1' twice, as '1' and '1.0'.

`FindGroup` has to return the text from the column rather than the text from the command line. `ReadTwoSamples` assigns a row to a sample when the key equals `sample.label`, so a label of `1` would collect no rows from a column that writes `1.0`. With the column's spelling that comparison stays as it is, and the label probably shown in the reports matches the file. The order of the samples still follows --groups.

The messages benefit from the same order. `there` is currently sorted by characters when it is listed, so with the keys 1 to 12 the eight quoted groups begin '1', '10', '11', '12', '2'. If the distinct keys are sorted with `Precedes` as soon as they are collected, the list runs from '1' to '8' before the dots. The separate swap of two found groups then becomes unnecessary, because they already arrive in order. I keep the set for removing duplicates by characters, so numbers are parsed per comparison of distinct keys and not per row.

Tests should pin down that `1,2` selects `1.0` and `2.0` with those labels, that `2,1` reverses the samples, and that an exact `1` wins over `1.0` when both exist. They should also cover the ambiguous name, two spellings of one group, and a name with no match. For the order, `9`, `10` and `1a` should give the same sequence whatever the order of the rows, and a message about twelve numeric groups should list them by value.

@@ -1,9 +1,9 @@
 /*
  * Builds the samples of the tests from the table: for two samples either two columns, each without
  * its blank cells, or the cells of one column split by the keys of a --by column. ChooseGroups
- * picks the two groups, given by --groups or found as the only two keys. ReadGroups splits a
- * column into all its groups. Groups are ordered by Precedes, numbers by value and other texts by
- * characters.
+ * picks the two groups, given by --groups or found as the only two keys; a number in --groups also
+ * finds a group that spells the same number otherwise. ReadGroups splits a column into all its
+ * groups. Groups are ordered by Precedes, first numbers by value, then other texts by characters.
  */
 #include "samples.h"
 
@@ -42,39 +42,68 @@
     return list + (groups.size() > kListedGroups ? ", ..." : "");
 }
 
-// Numbers by their value, other texts by their characters.
+// First the numbers by their value, then the other texts by their characters.
 bool Precedes(const std::string& a, const std::string& b) {
     const auto x = ParseNumber(a);
     const auto y = ParseNumber(b);
+    // Sorting needs an order without cycles. If a number and another text were compared by characters,
+    // "9" would precede "10", "10" would precede "1a", and "1a" would precede "9".
+    if (x.has_value() != y.has_value()) return x.has_value();
     // "9" precedes "10" by value; "1" and "1.0" parse to equal numbers, so they fall back to
     // characters and "1" comes first.
-    return x && y && *x != *y ? *x < *y : a < b;
+    return x && *x != *y ? *x < *y : a < b;
+}
+
+// Each key once, in Precedes order.
+std::vector<std::string> DistinctGroups(const CsvRow& keys) {
+    std::set<std::string> distinct;
+    for (const CsvCell& key : keys)
+        distinct.insert(key.text);
+    std::vector<std::string> groups(distinct.begin(), distinct.end());
+    std::ranges::sort(groups, Precedes);
+    return groups;
+}
+
+// The group that a text of --groups names, spelled as in the column. The same characters come first, so
+// that "1" and "1.0" can be told apart where the column has both; else a number finds its equal.
+std::string FindGroup(const std::vector<std::string>& there, const std::string& given,
+                      const std::string& column) {
+    if (std::ranges::find(there, given) != there.end()) return given;
+    const auto value = ParseNumber(given);
+    std::vector<std::string> equal;
+    for (const std::string& group : there)
+        if (value && ParseNumber(group) == value) equal.push_back(group);
+    if (equal.empty())
+        throw InputError(column + " has no group " + Quoted(given) + "; the groups are " + Listed(there));
+    if (equal.size() > 1)
+        throw InputError(column + " has several groups equal to " + Quoted(given) + ", " + Listed(equal) +
+                         "; write the group in --groups as the column does");
+    return equal.front();
 }
 
 std::vector<std::string> ChooseGroups(const CsvRow& keys, const TestOptions& options) {
-    std::set<std::string> distinct;
-    for (const CsvCell& key : keys)
-        distinct.insert(key.text);
-    // The set gives each key once, sorted by characters.
-    std::vector<std::string> there(distinct.begin(), distinct.end());
+    std::vector<std::string> there = DistinctGroups(keys);
     const std::string column = ColumnOf(options, *options.by);
     if (options.groups.empty()) {
         if (there.size() != 2)
             throw InputError(column + " has " + std::to_string(there.size()) +
                              (there.size() == 1 ? " group, " : " groups, ") + Listed(there) +
                              "; a test of two groups needs two, choose them with --groups");
-        // The two found groups are put in Precedes order, which decides which is the first sample.
-        if (Precedes(there[1], there[0])) std::swap(there[0], there[1]);
+        // The two found groups are in Precedes order, which decides which is the first sample.
         return there;
     }
     // Given groups must be exactly two and differ; they are returned in the given order, so the
     // first named is the first sample.
     if (options.groups.size() != 2 || options.groups[0] == options.groups[1])
         throw InputError("--groups: give two different groups with a comma between them");
-    for (const std::string& group : options.groups)
-        if (std::ranges::find(there, group) == there.end())
-            throw InputError(column + " has no group " + Quoted(group) + "; the groups are " + Listed(there));
-    return options.groups;
+    std::vector<std::string> chosen;
+    for (const std::string& given : options.groups)
+        chosen.push_back(FindGroup(there, given, column));
+    // Two spellings of a number differ as texts but may find the same group.
+    if (chosen[0] == chosen[1])
+        throw InputError(column + ": --groups names the group " + Quoted(chosen[0]) + " twice, as " +
+                         Quoted(options.groups[0]) + " and " + Quoted(options.groups[1]));
+    return chosen;
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
     const std::vector<std::string> groups = ChooseGroups(keys, options);
     std::array<Sample, 2> samples = {Sample{groups[0], options.column, {}},
                                      Sample{groups[1], options.column, {}}};
-    // Each row goes to the sample whose label equals its key; rows of other groups go nowhere.
+    // Each row goes to the sample whose label equals its key; the labels are spelled as in the column,
+    // even if --groups spells them otherwise. Rows of other groups go nowhere.
     for (std::size_t i = 0; i < cells.size(); ++i)
         for (Sample& sample : samples)
             if (keys[i].text == sample.label) sample.cells.push_back(cells[i]);
@@ -106,7 +136,7 @@
     samples.reserve(groups.size());
     for (auto& [label, row] : groups)
         samples.push_back({label, column, std::move(row)});
-    // The map orders labels by characters; this sort puts them in Precedes order.
+    // The map orders labels by characters; this sort puts them in Precedes order, numbers first.
     std::ranges::sort(samples, Precedes, &Sample::label);
     return samples;
 }
